The fuzz target reads arbitrary bytes as a stream string and as compressed sections, but never as a plain byte block, although a byte block's count also comes from outside. Extend the target to cover byte blocks. A block should read successfully exactly when its count is not negative and the input holds that many bytes. A failed read should leave the destination empty. A successful read should yield the input's bytes, end where skipping the same block ends, and write back identically. The existing string and section checks must stay as strict as they are.

The target's opening comment names two readings of the input, a stream string and a compressed section of every id, and the entry point matches it: it calls `fuzzString` once and then `fuzzSection` for each known id. `CInputStream` also declares `readBuffer` and `skipBlock` for a third record, the byte block, which is an int32 count followed by that many bytes. Neither is called from here, so an error in how they handle a hostile count goes unnoticed by this target.

The byte block suits a fuzz check well because its contract is short and exact. The header says that `readBuffer` empties its buffer first, and that it fails on a negative count or on one beyond what the stream holds. That lets me predict the outcome from the input alone: the target can decode the count itself and demand success exactly when the count is at least 0 and at most `size - 4`. The section check cannot be this sharp without decompressing the data a second time, so it has to accept either outcome.

I put this into a separate `fuzzBlock` next to the other two functions, not into `fuzzSection`. A section has an expected id and a compressed form, while a byte block has neither, and the rule after a failure differs as well. A failed section may leave the old three bytes in place or leave the block empty, whereas a failed byte block must always be empty. Sharing one function would mean either weakening that rule or branching around it.

Take the six bytes 02 00 00 00 41 42. Today they go through the string reader and the section reader, and nothing treats them as a byte block. With `fuzzBlock` the count is 2 and `size - 4` is also 2, so the read must succeed. The block must hold 41 42, both readers must stand at position 6, and writing the block must give the same six bytes again. Now take 05 00 00 00 41. Its count is 5 but only one byte follows, so `readBuffer` must return an error and the block, which held "old" before the call, must have size 0.

Inputs shorter than four bytes need care, because they hold no count at all. I start `count` at -1 and copy into it only when four bytes exist. Such an input then falls under the same expectation as a negative count, namely failure, and the upper bound is never evaluated for it. On success `4 + count` cannot exceed `size`, so neither the sum nor the comparison against `data` can run past the input. The copy assumes a little-endian host, since the stream format is little-endian.

`skipBlock` runs on a second reader over the same bytes. When `readBuffer` succeeds, skipping must succeed too and stop at the same position, since a mismatch would shift every record that follows. When `readBuffer` fails I demand less. The header promises that `skipBlock` refuses a negative count, and a missing count cannot be read, so I require an error when `count` is below 0. For a count that is too large, such as the 5 above, `CMemoryReader::consume` probably fails as well, but the declaration does not spell that out. I therefore only discard whatever error comes back.

For the write direction I compare the output of `writeBlock` with the input and do not read it a second time. A byte block has only one encoding, so the written record must equal the first `4 + count` bytes of the input. That is stricter than a second read, which would miss a mistake that reader and writer share. Compressed sections have no such property, because different compressed data can hold the same bytes, so `fuzzSection` keeps comparing the decoded blocks.

A few small pieces become shared. The three "old" bytes are needed by both functions, so `kOld` moves to the unnamed namespace with its value unchanged. The comparison that avoids passing possibly null pointers to `memcmp` for an empty block becomes `sameBytes`. The last check of `fuzzSection` uses it with the same condition as before, and the size check just above it stays as it is. `positionOf` wraps `getPosition` and treats an error from it as a finding.

The checks should pin down the borders: no input at all, a count of 0, a count that exactly fills the input, one that is a single byte too large, and a negative one. The fuzzer can reach all of these with very short inputs, so no seed files are required. The opening comment also has to mention the byte block and its stricter rule, as it would otherwise describe only part of what the target does.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes read as a stream string and as a
-// compressed section of every id. Reading must fail cleanly or succeed; what
-// was read must write and read back.
+// libFuzzer target: arbitrary bytes read as a stream string, as a byte block
+// and as a compressed section of every id. Reading must fail cleanly or
+// succeed; what was read must write and read back. A byte block has one
+// encoding only, so it must write back the very bytes it was read from.
 
 #include "Core/CByteBlock.h"
 #include "Core/CInputStream.h"
@@ -19,6 +20,22 @@
 using tmbfuzz::drop;
 
 namespace {
+
+// What a block holds before a read, to see what a failed read leaves of it.
+const uint8_t kOld[3] = {'o', 'l', 'd'};
+
+// The pointers may be null when size is 0.
+bool sameBytes(const uint8_t* a, const uint8_t* b, int32_t size)
+{
+    return size == 0 || std::memcmp(a, b, (size_t)size) == 0;
+}
+
+uint64_t positionOf(CPosInputStream& stream)
+{
+    uint64_t position = 0;
+    check(stream.getPosition(position) == nullptr);
+    return position;
+}
 
 void fuzzString(const uint8_t* data, int32_t size)
 {
@@ -44,7 +61,6 @@
 {
     CMemoryReader reader(data, size);
     CByteBlock block;
-    static const uint8_t kOld[3] = {'o', 'l', 'd'};
     block.assign(kOld, 3);
     CError* error = reader.readCompressedData(block, id);
     if (error) {
@@ -61,7 +77,41 @@
     CByteBlock back;
     check(again.readCompressedData(back, id) == nullptr);
     check(back.getSize() == block.getSize());
-    check(block.getSize() == 0 || std::memcmp(back.getData(), block.getData(), (size_t)block.getSize()) == 0);
+    check(sameBytes(back.getData(), block.getData(), block.getSize()));
+}
+
+void fuzzBlock(const uint8_t* data, int32_t size)
+{
+    // An input too short for a count must fail like a negative count.
+    int32_t count = -1;
+    if (size >= 4)
+        std::memcpy(&count, data, 4);
+    CMemoryReader reader(data, size);
+    CByteBlock block;
+    block.assign(kOld, 3);
+    CError* error = reader.readBuffer(block);
+    check((error == nullptr) == (count >= 0 && count <= size - 4));
+    CMemoryReader skipper(data, size);
+    CError* skipError = skipper.skipBlock();
+    if (error) {
+        // The block is emptied before anything is read.
+        check(block.getSize() == 0);
+        check(count >= 0 || skipError != nullptr);
+        drop(error);
+        drop(skipError);
+        return;
+    }
+    check(skipError == nullptr);
+    check(block.getSize() == count);
+    check(sameBytes(block.getData(), data + 4, count));
+    check(positionOf(reader) == 4 + (uint64_t)count);
+    check(positionOf(skipper) == positionOf(reader));
+    CMemoryWriteBuffer buffer;
+    check(buffer.writeBlock(block.getData(), block.getSize()) == nullptr);
+    CByteBlock written;
+    buffer.takeData(written, false);
+    check(written.getSize() == 4 + count);
+    check(sameBytes(written.getData(), data, 4 + count));
 }
 
 } // namespace
@@ -72,6 +122,7 @@
         return 0;
     int32_t n = (int32_t)size;
     fuzzString(data, n);
+    fuzzBlock(data, n);
     for (int32_t id : {kSectionBank, kSectionPreset, kSectionList, kSectionData, kSectionString})
         fuzzSection(data, n, id);
     // The input's own id as well, so that any id reaches the header check.
